When a PNG cannot be written or read, the error gives the path and a fixed phrase but no cause. A full disk ends as "cannot write the PNG file", although the output file's own IoError says more. A truncated picture, a text file and a failing read all end as "not a readable PNG file", while libpng prints its own message to stderr without a path. The error itself should carry the reason, and libpng's error message should no longer appear separately on stderr. A read that fails in the system should be an IoError, not a FormatError. Existing phrases should stay at the start of the remaining messages.

The loss starts in `writeToReplacingFile`. It calls `write` on the `ReplacingFile` inside a try block, and its `catch (...)` answers with `png_error(png, "cannot write")`. The exception that arrives there is normally an `IoError` that names the target, because that is what `ReplacingFile` promises for its errors. The callback does not pass it on, so when control is back in `PngWriter`, the jump has carried only the fact of a failure.

`PngWriter::fail()` can therefore only build a fixed text, the path followed by ": cannot write the PNG file". The same text covers a full disk and a picture that libpng itself refuses. These need different responses from the user, and the information to tell them apart exists a moment earlier.

Reading has the same problem in another form. `readPng` passes three null pointers to `png_create_read_struct`, so libpng uses its default error handler. That handler prints a line to stderr and jumps, and the jump ends in a `FormatError` that says ": not a readable PNG file". A user sees a libpng line with no path and a drumplot error with no reason, and has to put the two together. A caller that only handles the exception gets no reason at all.

The type can be wrong as well. `png_init_io` gives libpng its stdio reader, which raises the same error for a short read whether the file ended or the system reported a failure. Both become a `FormatError`, whose declared meaning is that the content of a file breaks a rule. A failing read says nothing about the content, and `IoError` is declared for exactly that case: a file that could not be opened, read or written.

The constraint that shapes the solution is that no C++ exception may cross libpng's C frames. The callbacks cannot throw, so they have to leave what they know somewhere and jump, and the code after `setjmp` has to pick it up. libpng has a place for this, the error pointer given when the struct is created, which any callback can fetch with `png_get_error_ptr`. I put a small `PngFailure` behind that pointer, with the message, the stored `IoError` and the errno of a failed read.

Where `PngFailure` lives matters. In `readPng` the state is a local variable of the very function that calls `setjmp`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The failure record changes exactly in that interval. I therefore hold it through a `unique_ptr` in `PngReadState` and `PngWriteState`. The pointer is set before the jump point and does not change, and the object it points to is not an automatic variable. The destructor bodies free the libpng structs before the members go away, so libpng never holds a dangling error pointer.

The error handler, `keepReasonAndJump`, must not allocate, because `std::bad_alloc` would then travel through libpng. It copies the message with `snprintf` into a 256-byte array, which cuts off an overlong message safely. It then calls `png_longjmp`, since an error handler may not return. I replace only the error handler and still pass null for the warning handler, because a warning does not end the operation and has no exception to travel in. libpng's warnings therefore go where they go today.

In the write callback I catch `IoError` separately and store `std::current_exception()`, and `throwWriting` rethrows it unchanged. Copying its text into the buffer would also work, but then the path would appear twice, because the `IoError` already names the target. Any other exception type still becomes an `IoError` with the general phrase, so callers do not meet a new type from the writer. The `png_error` call also moves behind the handlers. Today it jumps out of the catch block, which means that the handler never finishes and the caught exception is never released.

For reading I use my own callback, `readFromFile`, in place of `png_init_io`. Calling `ferror` on the stream after the jump would tell the two cases apart, but errno may have changed by then, and libpng's message would be the same for a truncated file and a failed read. The callback saves errno directly after `fread`. When the stream has an error, it records that value, or `EIO` if errno is zero. Otherwise it reports "the file ends early", which tells the user to fetch the file again.

Take a PNG cut off in the middle of its pixel data, under the name `a.png`. Under the present lines the exception reads "a.png: not a readable PNG file", and libpng's line goes to stderr. Under the new lines `fread` returns less than `length`, `ferror` is zero, and the `FormatError` reads "a.png: not a readable PNG file (the file ends early)". A text file of at least eight bytes reaches libpng's signature check instead, so the brackets then hold libpng's own words, probably "Not a PNG file".

Now take a folder passed to `readPng`. On Linux `fopen` with "rb" accepts a folder, and the first read fails with `EISDIR`. Today this is a `FormatError` that claims the folder is not a readable PNG file. With the new callback `readError` is `EISDIR`, and `throwReading` raises an `IoError` that reads ": cannot read the file (Is a directory)" after the path. This is the one case where the exception type changes. Both types are caught at the command boundary, and both derive from `std::runtime_error`.

On the writing side, an image of zero width makes `png_set_IHDR` fail inside libpng without any output being refused. `cause` stays empty, so the message is still "cannot write the PNG file", now followed by libpng's reason in brackets, probably "Invalid IHDR data". With a full disk, `cause` holds the `IoError` of the `ReplacingFile`, and the caller receives that exception, so the phrase "cannot write the PNG file" does not appear in that case. Any test that looks for the phrase after a failed output write still has to be checked.

The two "cannot start" errors go through `withReason` too. If libpng reports an error while its struct is being created, the new handler would otherwise swallow a message that the default one prints. When there is no reason, `withReason` returns the text unchanged, so the usual out-of-memory case reads as before. I leave the "cannot open the file" error alone, because it is raised before libpng is involved.

Tests should pin down the distinctions more than libpng's wording, which belongs to the library. A truncated PNG should give a `FormatError` that contains both "not a readable PNG file" and "the file ends early". A folder should give an `IoError` that names the path. Writing a zero-width image should give an `IoError` that starts with the present phrase and continues with a bracket. A failing output is harder to produce, because `ReplacingFile` refuses devices, but a file size limit on the test process probably does it, and the check is that the message equals the one from the output file itself.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -56,16 +58,72 @@
 
 namespace {
 
+// Why libpng gave up: filled in by the callbacks below, which may not throw, and turned into an
+// exception once the jump has landed. It is libpng's error pointer, so every callback can reach it.
+struct PngFailure {
+  char reason[256] = "";     // the message given to png_error, cut to fit
+  std::exception_ptr cause;  // the IoError of the output file, when a write to it failed
+  int readError = 0;         // the errno of a read that failed; 0 when none did
+
+  // `message`, followed by the reason in brackets when there is one.
+  std::string withReason(std::string message) const {
+    if (reason[0] != '\0') message += std::string(" (") + reason + ")";
+    return message;
+  }
+
+  // The output file's own IoError already names the target and the cause, so it goes on unchanged.
+  [[noreturn]] void throwWriting(const std::filesystem::path& path) const {
+    if (cause) std::rethrow_exception(cause);
+    throw IoError(withReason(path.string() + ": cannot write the PNG file"));
+  }
+
+  // A read that failed says nothing about the content: it is an IoError, the rest FormatErrors.
+  [[noreturn]] void throwReading(const std::filesystem::path& path) const {
+    if (readError != 0) {
+      throw IoError(path.string() + ": cannot read the file (" + std::strerror(readError) + ")");
+    }
+    throw FormatError(withReason(path.string() + ": not a readable PNG file"));
+  }
+};
+
+// libpng's error handler, in place of the default one, which prints to stderr. The message is
+// copied into a fixed buffer because an allocation could throw through libpng's C frames. An error
+// handler must not return: it jumps to the latest setjmp.
+[[noreturn]] void keepReasonAndJump(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// libpng's source. Unlike the one png_init_io sets, it tells a file that ends early from a read
+// that failed.
+void readFromFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t got = std::fread(data, 1, length, file);
+  const int error = errno;
+  if (got == length) return;
+  if (std::ferror(file)) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->readError = error != 0 ? error : EIO;
+    png_error(png, "the file cannot be read");
+  }
+  png_error(png, "the file ends early");
+}
+
 // libpng's sink: the bytes go to the file that replaces the target when complete.
-// No exception may cross libpng's C frames: a failed write becomes png_error,
-// which returns to the PNG writer's setjmp.
+// No exception may cross libpng's C frames: the IoError of a failed write is kept
+// in the PngFailure, and png_error returns to the PNG writer's setjmp.
 void writeToReplacingFile(png_structp png, png_bytep data, png_size_t length) {
-  // png_error jumps to the writer's setjmp and never returns here.
   try {
     static_cast<ReplacingFile*>(png_get_io_ptr(png))->write({data, length});
+    return;
+  } catch (const IoError&) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->cause = std::current_exception();
   } catch (...) {
-    png_error(png, "cannot write");
-  }
+    // Any other exception is reported by the message below alone.
+  }
+  // Called after the handlers have ended: a jump out of one would never release its exception.
+  png_error(png, "the output cannot be written");
 }
 
 // Nothing is flushed along the way; the bytes reach the target only at commit().
@@ -76,12 +134,16 @@
 struct PngWriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // On the heap, as in PngReadState: a local of the function that calls setjmp would be
+  // indeterminate after the jump if it changed in between.
+  std::unique_ptr<PngFailure> failure = std::make_unique<PngFailure>();
   ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
 struct PngReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::unique_ptr<PngFailure> failure = std::make_unique<PngFailure>();
   ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -111,9 +173,12 @@
   PngWriter(const std::filesystem::path& path, uint32_t width, uint32_t height,
             const ImageMetadata& metadata, bool rgb = false)
       : path_(path), out_(path) {
-    state_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler; only errors end the writing.
+    state_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_.failure.get(),
+                                         keepReasonAndJump, nullptr);
     if (state_.png) state_.info = png_create_info_struct(state_.png);
-    if (!state_.png || !state_.info) throw IoError(path.string() + ": cannot start the PNG writer");
+    if (!state_.png || !state_.info)
+      throw IoError(state_.failure->withReason(path.string() + ": cannot start the PNG writer"));
     if (setjmp(png_jmpbuf(state_.png))) fail();
     png_set_write_fn(state_.png, &out_, writeToReplacingFile, flushNothing);
     // The image is 1-bit grey for pictures, or 8 bits per channel for RGB.
@@ -156,7 +221,8 @@
   }
 
  private:
-  [[noreturn]] void fail() const { throw IoError(path_.string() + ": cannot write the PNG file"); }
+  // Throws the output file's IoError when a write to it failed, else one with libpng's reason.
+  [[noreturn]] void fail() const { state_.failure->throwWriting(path_); }
 
   std::filesystem::path path_;
   ReplacingFile out_;
@@ -239,12 +305,16 @@
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw IoError(path.string() + ": cannot open the file");
   PngReadState state;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings keep libpng's default handler; only errors end the reading.
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.failure.get(), keepReasonAndJump,
+                                     nullptr);
   if (state.png) state.info = png_create_info_struct(state.png);
-  if (!state.png || !state.info) throw IoError(path.string() + ": cannot start the PNG reader");
-  // Any libpng error while reading jumps here and is rethrown as FormatError naming the file.
-  if (setjmp(png_jmpbuf(state.png))) throw FormatError(path.string() + ": not a readable PNG file");
-  png_init_io(state.png, file.get());
+  if (!state.png || !state.info)
+    throw IoError(state.failure->withReason(path.string() + ": cannot start the PNG reader"));
+  // Any libpng error while reading jumps here. It is thrown as an IoError when the system could not
+  // read the file and as a FormatError otherwise, naming the file and the reason.
+  if (setjmp(png_jmpbuf(state.png))) state.failure->throwReading(path);
+  png_set_read_fn(state.png, file.get(), readFromFile);
   png_read_info(state.png, state.info);
   // Everything becomes 8-bit grey with alpha.
   png_set_expand(state.png);
